A font created with a non-zero lfEscapement is answered as if it were upright: GetGlyphOutlineA and GetGlyphOutlineW return the unturned outline and metrics, while the platform turns the glyphs. Also, when the caller passes a matrix other than the identity, only the outline and the cell increments follow it, and the black box and glyph origin still describe the untransformed glyph. Outlines should turn by lfEscapement before the caller's matrix applies, with black box, origin and increments matching the returned outline. Upright fonts with the identity matrix, and text metrics, must stay as they are.

CreateFontIndirectA copies the whole LOGFONTA into the font, so lfEscapement is stored, but nothing on the glyph path reads it. GlyphOutline takes the glyph from the font layer and tests only the caller's matrix. When that matrix is the identity, the upright glyph goes out unchanged. A caller asking for text at 90 degrees therefore gets a valid but wrong answer, with no error to point at it.

The second gap is in Transform. It maps every contour point and both cell increments, and then it stops. GlyphOutline copies shape.metrics into *lpgm after that, so gmBlackBoxX, gmBlackBoxY and gmptGlyphOrigin are still the values of the untransformed glyph. Under any matrix other than the identity, the buffer and the metrics describe two different shapes.

The two gaps belong together. A turned font has to go through the same transform as a caller's matrix, so if I only added the rotation, every turned font would report an upright black box. Correct metrics after a transform are therefore a precondition for the rotation, and they also fix the existing matrix case.

Take a glyph whose outline covers x from 1 to 9 and y from 0 to 12, with an advance of 10, and a font with lfEscapement 900. With the identity matrix, the present code returns a black box of 8 by 12, the origin (1, 12) and the increments (10, 0). After the change each point (x, y) goes to (-y, x). The outline covers x from -12 to 0 and y from 1 to 9, so the black box is 12 by 8, the origin is (-12, 9) and the increments are (0, 10).

Now take the same glyph in an upright font, with a caller's matrix that doubles both axes. Today the increments become (20, 0) and the points double, but the black box stays 8 by 12 and the origin stays (1, 12). Under the new lines the box is 16 by 24 and the origin is (2, 24), which agrees with the outline in the buffer.

I do not want to express the rotation as a MAT2. FIXED holds only 16 fractional bits, so the sine and cosine would be rounded before they are applied, and the product with the caller's matrix would round again. A small Matrix of doubles holds both factors, and the only rounding of a coordinate remains the llround that is already in Transform. MatrixOf converts the caller's MAT2 once, and IsIdentity and Transform then work on the product.

The order of the factors matters. The rotation belongs to the font, so it applies first, and lpmat2 then acts on the glyph as the font presents it. With a matrix that stretches x only, the other order would stretch the upright glyph and turn it afterwards, which is a different shape. Product is written as first and then second, to match the row-vector convention that the comment on Transform already states.

There are two angles in LOGFONTA, and I read only lfEscapement. In the platform's compatible graphics mode this field sets the orientation of the characters as well as the baseline, and a device context starts in that mode. I know of no call here that switches it. Honouring lfOrientation separately would give results that the platform gives only in its advanced mode, so the comment on Rotation says why it is ignored.

For the black box, taking the minimum and maximum of all points would be simpler, but it is wrong for splines, because control points may lie outside the curve. A quadratic that starts at 0, has its control value at 24 and ends at 0 peaks at 12, so the point-based box would be twice as tall as the curve. Turning the corners of the old box has a similar fault, since at 45 degrees it gives a loose rectangle. I therefore compute the extent from the transformed curves, including their turning points.

The spline records need some care. In the native layout all points of a TT_PRIM_QSPLINE record but the last are control points, and between two neighbouring control points the curve passes through their midpoint. SpanOf rebuilds these segments one axis at a time, carrying the end of each segment over as the start of the next. AddQuadratic adds the turning point only when its parameter lies strictly between 0 and 1, and a zero second difference means that there is none.

Rounding can spoil the box in a quiet way. The cosine of 90 degrees is not exactly zero in floating point, and a turning point may come out a hair above a whole device unit, where ceil would make the box one unit too large. The mapped coordinates are already rounded to 16.16 by llround, and I round the extremes to the same grid before applying floor and ceil. The angle is reduced modulo 3600 first, so a full turn gives exactly the identity.

A glyph without contours, such as a space, has no extent to measure, and the span would remain infinite. SetBlackBox returns early in that case and keeps the box and origin that came with the glyph, while the increments are still mapped. The advance of a space in a turned font therefore points along the turned baseline, which is what a caller stepping through a string needs.

The upright path must stay exact. With lfEscapement 0 the rotation is 1, 0, 0, 1, and its product with an identity lpmat2 is again the identity, so GlyphOutline still hands out the cached buffer and metrics untouched. The outline bench passes an identity matrix and so takes this path as long as its font is upright. The module's outline code probably leaves lfEscapement at zero too, but that should be checked, because a non-zero value there now takes effect. In GetTextMetricsA I add only a comment, since the platform measures a turned font along its own baseline.

Tests should compare an upright font with the same font at 900, checking that the points map to (-y, x), that the increments turn, and that the box and origin match the returned outline. Further cases are 3600 giving the same bytes and metrics as 0, a doubling matrix on a round letter such as "o", where control points would betray a loose box, and a turned font combined with a matrix that stretches one axis, which fixes the order. A space in a turned font should still return 0 for GGO_NATIVE, with its increments turned.

@@ -1,21 +1,31 @@
 // The platform's GDI font calls, answered from installed font files through
 // the font layer (font_face.h). Handles are checked against the live ones, so
 // a stale or foreign handle fails as the platform's calls fail instead of
-// being followed.
+// being followed. A font made with an lfEscapement answers with its glyphs
+// turned by that angle.
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 
 #include "font_face.h"
 
 namespace {
+
+// Maps (x, y) to (x·m11 + y·m21, x·m12 + y·m22), as a MAT2 does, but without
+// rounding its entries to 16.16.
+struct Matrix {
+    double m11 = 1.0, m12 = 0.0, m21 = 0.0, m22 = 1.0;
+};
 
 struct GdiFont {
     pf::SizedFont font;
     LOGFONTA lf{};
+    Matrix turn;         // the rotation lfEscapement asks for
     int selections = 0;  // device contexts holding it
 };
 
@@ -55,18 +65,99 @@
 
 double FixedValue(FIXED f) { return f.value + f.fract / 65536.0; }
 
-bool IsIdentity(const MAT2& m) {
-    return FixedValue(m.eM11) == 1.0 && FixedValue(m.eM22) == 1.0 && FixedValue(m.eM12) == 0.0 &&
-           FixedValue(m.eM21) == 0.0;
-}
-
-// The matrix maps (x, y) to (x·eM11 + y·eM21, x·eM12 + y·eM22).
-void Transform(pf::GlyphShape& shape, const MAT2& m) {
-    double a = FixedValue(m.eM11), b = FixedValue(m.eM12), c = FixedValue(m.eM21), d = FixedValue(m.eM22);
+Matrix MatrixOf(const MAT2& m) {
+    return {FixedValue(m.eM11), FixedValue(m.eM12), FixedValue(m.eM21), FixedValue(m.eM22)};
+}
+
+// A counterclockwise turn by tenths of a degree, the unit of lfEscapement. In
+// the platform's compatible graphics mode, the one a context starts in,
+// lfEscapement turns the characters along with the baseline and lfOrientation
+// is not read.
+Matrix Rotation(LONG tenths) {
+    const double angle = (tenths % 3600) * (std::acos(-1.0) / 1800.0);
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {c, s, -s, c};
+}
+
+// The matrix that applies `first` and then `second`.
+Matrix Product(const Matrix& first, const Matrix& second) {
+    return {first.m11 * second.m11 + first.m12 * second.m21, first.m11 * second.m12 + first.m12 * second.m22,
+            first.m21 * second.m11 + first.m22 * second.m21, first.m21 * second.m12 + first.m22 * second.m22};
+}
+
+bool IsIdentity(const Matrix& m) {
+    return m.m11 == 1.0 && m.m22 == 1.0 && m.m12 == 0.0 && m.m21 == 0.0;
+}
+
+// The range an outline covers along one axis, in 16.16 units.
+struct Span {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Add(double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+
+    // The curve's ends, and its turning point if it has one between them. The
+    // control point itself may lie outside the curve and does not count.
+    void AddQuadratic(double from, double control, double to) {
+        Add(from);
+        Add(to);
+        const double bend = from - 2.0 * control + to;
+        const double t = bend == 0.0 ? 0.0 : (from - control) / bend;
+        if (t > 0.0 && t < 1.0) Add(from + t * (control - from));
+    }
+};
+
+// The span of a shape's curves along an axis (0: x, 1: y).
+Span SpanOf(const pf::GlyphShape& shape, size_t axis) {
+    Span span;
+    for (const auto& contour : shape.contours) {
+        double from = axis == 0 ? contour.startX : contour.startY;
+        span.Add(from);
+        for (const auto& curve : contour.curves) {
+            const size_t count = curve.xy.size() / 2;
+            for (size_t i = 0; i < count; ++i) {
+                double to = curve.xy[2 * i + axis];
+                if (curve.type == TT_PRIM_QSPLINE && i + 1 < count) {
+                    // All points of a spline record but the last are control
+                    // points; between two of them the curve passes their midpoint.
+                    const double control = to;
+                    to = curve.xy[2 * i + 2 + axis];
+                    if (i + 2 < count) to = (control + to) / 2.0;
+                    span.AddQuadratic(from, control, to);
+                } else {
+                    span.Add(to);
+                }
+                from = to;
+            }
+        }
+    }
+    return span;
+}
+
+// Sets the black box to the smallest one of whole device units around the
+// outline, and the origin to its upper left corner. A shape without contours
+// keeps what it has.
+void SetBlackBox(pf::GlyphShape& shape) {
+    if (shape.contours.empty()) return;
+    // Rounding to 16.16 first keeps floating-point noise from adding a unit.
+    auto down = [](double v) { return static_cast<LONG>(std::floor(std::round(v) / 65536.0)); };
+    auto up = [](double v) { return static_cast<LONG>(std::ceil(std::round(v) / 65536.0)); };
+    const Span x = SpanOf(shape, 0), y = SpanOf(shape, 1);
+    shape.metrics.gmBlackBoxX = static_cast<UINT>(up(x.high) - down(x.low));
+    shape.metrics.gmBlackBoxY = static_cast<UINT>(up(y.high) - down(y.low));
+    shape.metrics.gmptGlyphOrigin.x = down(x.low);
+    shape.metrics.gmptGlyphOrigin.y = up(y.high);
+}
+
+// Maps the outline and brings all of its metrics in line with the result.
+void Transform(pf::GlyphShape& shape, const Matrix& m) {
     auto map = [&](int32_t& x, int32_t& y) {
         double fx = x / 65536.0, fy = y / 65536.0;
-        x = static_cast<int32_t>(std::llround((fx * a + fy * c) * 65536.0));
-        y = static_cast<int32_t>(std::llround((fx * b + fy * d) * 65536.0));
+        x = static_cast<int32_t>(std::llround((fx * m.m11 + fy * m.m21) * 65536.0));
+        y = static_cast<int32_t>(std::llround((fx * m.m12 + fy * m.m22) * 65536.0));
     };
     for (auto& contour : shape.contours) {
         map(contour.startX, contour.startY);
@@ -74,8 +165,9 @@
             for (size_t i = 0; i + 1 < curve.xy.size(); i += 2) map(curve.xy[i], curve.xy[i + 1]);
     }
     double incX = shape.metrics.gmCellIncX, incY = shape.metrics.gmCellIncY;
-    shape.metrics.gmCellIncX = static_cast<SHORT>(std::lround(incX * a + incY * c));
-    shape.metrics.gmCellIncY = static_cast<SHORT>(std::lround(incX * b + incY * d));
+    shape.metrics.gmCellIncX = static_cast<SHORT>(std::lround(incX * m.m11 + incY * m.m21));
+    shape.metrics.gmCellIncY = static_cast<SHORT>(std::lround(incX * m.m12 + incY * m.m22));
+    SetBlackBox(shape);
 }
 
 }  // namespace
@@ -86,6 +178,7 @@
     if (!lplf) return nullptr;
     auto font = std::make_unique<GdiFont>();
     font->lf = *lplf;
+    font->turn = Rotation(lplf->lfEscapement);
     if (pf::CreateSizedFont(*lplf, &font->font) != pf::FontStatus::Ok) return nullptr;
     HFONT h = reinterpret_cast<HFONT>(font.get());
     Fonts()[h] = std::move(font);
@@ -133,7 +226,7 @@
 namespace {
 
 // GetGlyphOutlineA and W: the glyph of a byte of the code page, or of a
-// character.
+// character, turned as the font asks and then mapped by the caller's matrix.
 DWORD GlyphOutline(HDC hdc, UINT uChar, bool wide, UINT fuFormat, GLYPHMETRICS* lpgm, DWORD cjBuffer,
                    LPVOID pvBuffer, const MAT2* lpmat2) {
     GdiDc* dc = DcOf(hdc);
@@ -147,9 +240,10 @@
     const std::vector<uint8_t>* buffer = &glyph->native;
     std::vector<uint8_t> transformed;
     *lpgm = glyph->shape.metrics;
-    if (!IsIdentity(*lpmat2)) {
+    const Matrix matrix = Product(font->turn, MatrixOf(*lpmat2));
+    if (!IsIdentity(matrix)) {
         pf::GlyphShape shape = glyph->shape;
-        Transform(shape, *lpmat2);
+        Transform(shape, matrix);
         transformed = pf::NativeBuffer(shape);
         buffer = &transformed;
         *lpgm = shape.metrics;
@@ -190,6 +284,8 @@
     GdiDc* dc = DcOf(hdc);
     if (!dc || !dc->selected || !lptm) return FALSE;
     if (pf::TextMetrics(dc->selected->font, lptm) != pf::FontStatus::Ok) return FALSE;
+    // The platform measures a turned font along its own baseline, so
+    // lfEscapement changes nothing here.
     lptm->tmUnderlined = dc->selected->lf.lfUnderline ? 1 : 0;
     lptm->tmStruckOut = dc->selected->lf.lfStrikeOut ? 1 : 0;
     // An italic request is answered italic (the platform slants a face that
